When a stored job cannot be read because its vehicle id, assigned actor or employee id, scheduled start, completion time, repair start or end, version or archive time does not convert, the error gives the column's position as 0. That is the position of the job's own id, and the text does not name the column, so whoever has to repair the row is sent to the wrong value and cannot tell which one is damaged. The error should give the position of the column that really failed. Which rows load, and which are refused, must not change.

`job_from_row` reads `vehicle_id`, `assigned_actor_id` and `assigned_employee_id` with `optional_id_column`, `completed_at` and `scheduled_start` with `optional_timestamp_column`, and `repair_start` and `repair_end` with `optional_date_column`. Each result goes straight through `TRY`, so whatever `ColumnError` the decoding produces becomes the error of the whole read. Those shared decodings declare that a conversion failure names position 0, whereas `id_column`, which reads `customer_id`, names the real position of its column.

For a job row that 0 is misleading. The job's column list starts with `id`, so position 0 is a real column, and one that is most likely intact. The text of a conversion failure consists of the storage class, the index and a cause, and the cause of a bad id, time or date describes only the malformed text. Seven columns of this reader can therefore fail with an error that points at the id and gives no hint of the true source.

The metadata has the same weakness. `record_meta_columns` reads six columns, and two of them are decoded with position 0: `version`, when it is negative, and `archived_at`, when its text is not a timestamp. The other four are required ids and times, which report their own position. The reader passes this result through `TRY` unchanged as well, so a damaged archive time also looks like a damaged id.

Two values show the effect. Take a row whose `vehicle_id` holds the text "abc". Today the error says index 0 followed by the reason the text is no identifier. With the job's column list, `vehicle_id` stands at position 4, so the new text says index 4 with the same reason. A row whose `version` is -1 gives index 0 today together with the out-of-range conversion cause. The new reading gives index 11 and the same cause.

The obvious alternative is to correct the decodings themselves. I decide against it because their position 0 is a declared property that other readers share, and the error texts of those readers would change along with the job's. The job reader knows both the row and the column name at every call, so it can put the position right by itself. `Row::position_or_zero` already supplies exactly the number a conversion failure is meant to name.

I keep the correction in one small function, `at_position`, which takes the error and replaces its index only when the kind is `ConversionFailure`. An invalid column type already carries its index and name, and a missing column has no position to give, so both must come through untouched. A template, `placed_column`, runs a given decoding and passes any error through that function. It takes the decoding as an argument, much as `enum_column` takes `parse_job_status`, so the three optional types share one body instead of three near copies.

The metadata needs a little more care, because the failure arrives without saying which of the six columns caused it. When the index is anything other than 0, the error already names a real place and I return it as it is. When it is 0, the candidates are `version` and `archived_at`, since `id` occupies position 0 and none of the required metadata columns can stand there. Reading `version` again with `size_column` decides between them: if it fails, it is the culprit, because it is read first; if it succeeds, the failure belongs to `archived_at`. I prefer this to comparing the cause with the fixed integer text, which would tie the reader to a message.

That second read happens only after the read has already failed, so an intact row costs nothing extra beyond a check of the result. The same holds for the position lookup in `at_position`. Nor does the order of the reads change: the columns are still asked for in the same sequence, so a row with several damaged values still stops at the same one as before. Only the number in the error differs.

I leave `status` alone. `enum_column` also reports position 0, but its cause has the form "status=" followed by the stored text, so that error already says which column is wrong and nobody has to guess. The exception belongs in the comments, because otherwise a reader would expect the position to be right there too. The existing comment about never returning a half-filled job remains true, and I extend it rather than replace it.

A caller can notice one thing, namely the index in the storage error text for these nine columns. Neither the loaded job nor the written row is affected, since `job_values` and both writers stay as they are. A test that expects index 0 for one of these columns through the job reader would have to follow; whether one exists still has to be checked. Tests of the shared decodings on their own are unaffected.

The tests I want damage one column at a time in a stored job, load it with `query_job_by_id`, and compare the position in the error with the column's place in the select. `vehicle_id` and `repair_end` cover the plain optional route, and `version` and `archived_at` cover both outcomes of the metadata check. One more case should store an integer in `scheduled_start` and confirm that the invalid-type error is the same as the decoding gives by itself. Finally, a job with all these optional columns NULL must still load, with each of them absent.

@@ -2,9 +2,14 @@
  * Translates jobs to rows and back. job_values flattens the job, its data and the nested case
  * details into one set of columns for both writers; job_from_row rebuilds the three levels from a
  * row, and the lookups by id pass it to the shared query. A column has to appear in both under the
- * same name to survive a save and a load.
+ * same name to survive a save and a load. A stored value that does not convert is reported at the
+ * position of its own column; only the status keeps position 0, as its error names the column.
  */
 #include "store/rows/job_row.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "store/rows/record_query.hpp"
 #include "store/rows/versioned_row.hpp"
@@ -42,6 +47,34 @@
   return values;
 }
 
+// The shared optional decodings place a conversion failure at position 0, which in a job row is the
+// job's id, and its cause does not name the column. This gives the error the position of `name`; an
+// error of any other kind stays as it is.
+ColumnError at_position(const Row& row, std::string_view name, ColumnError error) {
+  if (error.kind == ColumnError::Kind::ConversionFailure) error.index = row.position_or_zero(name);
+  return error;
+}
+
+template <class T>
+using OptionalDecoding = ColumnResult<std::optional<T>> (*)(const Row&, std::string_view);
+
+// An optional column read by its shared decoding, with a conversion failure at its real position.
+template <class T>
+ColumnResult<std::optional<T>> placed_column(const Row& row, std::string_view name, OptionalDecoding<T> decode) {
+  auto value = decode(row, name);
+  if (!value) return std::unexpected(at_position(row, name, std::move(value).error()));
+  return value;
+}
+
+// The metadata columns, with the same correction. Of the six only `version` and `archived_at` fail
+// at position 0, and `version` is read first: when it reads, the failure is that of `archived_at`.
+ColumnResult<RecordMeta> placed_meta_columns(const Row& row) {
+  auto meta = record_meta_columns(row);
+  if (meta || meta.error().index != 0) return meta;
+  const bool version_reads = size_column(row, "version").has_value();
+  return std::unexpected(at_position(row, version_reads ? "archived_at" : "version", std::move(meta).error()));
+}
+
 }  // namespace
 
 Result<void> insert_job_row(Transaction& tx, const Job& job) {
@@ -55,7 +88,9 @@
 }
 
 // Any column that fails to read, or a status key that does not parse, ends the function with an
-// error, so callers never get a job with some fields left at their defaults.
+// error, so callers never get a job with some fields left at their defaults. Optional ids, times
+// and dates go through placed_column, so that the error leads to the damaged column and not to the
+// job's id; the error of a bad status key names its column in the text.
 ColumnResult<Job> job_from_row(const Row& row) {
   Job j;
   auto& d = j.data;
@@ -64,25 +99,25 @@
   j.organization_id = TRY(id_column(row, "organization_id"));
   j.job_number = TRY(row.text("job_number"));
   j.status = TRY(enum_column(row, "status", parse_job_status));
-  j.completed_at = TRY(optional_timestamp_column(row, "completed_at"));
+  j.completed_at = TRY(placed_column(row, "completed_at", optional_timestamp_column));
   d.customer_id = TRY(id_column(row, "customer_id"));
   // A job may have no vehicle, whereas the customer above is required and read with id_column.
-  d.vehicle_id = TRY(optional_id_column(row, "vehicle_id"));
+  d.vehicle_id = TRY(placed_column(row, "vehicle_id", optional_id_column));
   d.damage_description = TRY(row.optional_text("damage_description"));
   d.internal_notes = TRY(row.optional_text("internal_notes"));
-  d.scheduled_start = TRY(optional_timestamp_column(row, "scheduled_start"));
-  d.assigned_actor_id = TRY(optional_id_column(row, "assigned_actor_id"));
-  d.assigned_employee_id = TRY(optional_id_column(row, "assigned_employee_id"));
+  d.scheduled_start = TRY(placed_column(row, "scheduled_start", optional_timestamp_column));
+  d.assigned_actor_id = TRY(placed_column(row, "assigned_actor_id", optional_id_column));
+  d.assigned_employee_id = TRY(placed_column(row, "assigned_employee_id", optional_id_column));
   c.damage_type = TRY(row.optional_text("damage_type"));
   c.insurance_company = TRY(row.optional_text("insurance_company"));
   c.insurance_policy_number = TRY(row.optional_text("insurance_policy_number"));
   c.claim_number = TRY(row.optional_text("claim_number"));
   c.deductible = TRY(row.optional_integer("deductible"));
   c.custom_reference = TRY(row.optional_text("custom_reference"));
-  c.repair_start = TRY(optional_date_column(row, "repair_start"));
-  c.repair_end = TRY(optional_date_column(row, "repair_end"));
+  c.repair_start = TRY(placed_column(row, "repair_start", optional_date_column));
+  c.repair_end = TRY(placed_column(row, "repair_end", optional_date_column));
   c.repair_location = TRY(row.optional_text("repair_location"));
-  j.meta = TRY(record_meta_columns(row));
+  j.meta = TRY(placed_meta_columns(row));
   return j;
 }
 
